The voice dealing tests reach every tabled deal from the same starting point: a fresh engine on which sixteen Mono voices per note were just dealt. Deals that follow one another on a running engine are not covered there, nor are most Mono voice counts. Nothing checks that all free voices are silent, or what held notes do when the dealing changes under them.

Please cover these cases, and add the unison positions for four voices per note. A player can change the unison setting mid-phrase, so a lost, doubled or droning voice there would be audible.

The table in `VoicesPerNoteByUnisonMode` builds a new `VoiceEngineRig` for each case, deals Mono with sixteen voices, and then deals the mode and count under test. That exercises trimming from a full deal. However, the path is always the same: no case starts from Poly 8Vc and moves to Mono 12, for example. A mistake that only shows when some slots shrink while others grow from another starting point would pass this table.

The ownership check has a gap of its own. `expectEveryVoiceOwnedOnce` compares the number of listed voices plus the free count with 128, and it rejects duplicates. It says nothing about what a free voice is doing. A voice could be back on the stack with its envelope still running, and both comparisons would hold. `ReturnedVoicesFallSilentAtOnce` does look at the envelope, but only for the one voice it remembers as `last`.

I want one description of a deal that several tests can share. The local `Case` struct already has the right five fields, so I move it into the anonymous namespace as `Deal`. The table keeps its rows unchanged and only its element type gets a new name. The loop body becomes a helper, `dealAndCheck`, which deals and then makes the same assertions on each slot's count, the free count and ownership. No existing expectation is dropped.

The silence check belongs inside `expectEveryVoiceOwnedOnce`, because that function already collects the owned indices. Every index missing from that set must have its active bit clear, its stage at `Amp::idle` and its level at 0. These are the same three facts the returned-voice test asserts for `last`. `getAmpSection` is not a const member of `Voice`, so the parameter has to become a plain `Voice&`. The call in the table passes `*rig.voice`, which is not const, so it still compiles.

For Mono, the present rows for twelve and sixteen voices show the rule: ten slots of twelve with eight voices left over, and eight slots of sixteen with none. Voices go out in whole slots, and a remainder too small for a slot stays free. `monoDeal` states that rule, with sixteen slots up to a count of eight and `128 / count` slots above it. It repeats arithmetic that the engine probably does as well, which is why I keep the literal rows as independent anchors.

Take a Mono count of 9. The rows beside the `Case` struct do not include it, so a wrong result there goes unnoticed today. With the new test, `monoDeal (9)` gives 128 / 9 = 14 slots of nine voices, which is 126 voices, and two free ones. Slots 14 and 15 must then be empty. Going up from 8 to 9, those two slots have to give up their voices before the other fourteen can each gain one, so that step also depends on trimming coming before filling.

I run the Mono counts from 1 to 16 and back down on one engine. Going up, slots drop out as the count passes eight, and going down they come back. The two directions stress different halves of the dealing, and one rig is enough because each step checks the complete distribution. Counts of 0 and 200 are special inputs rather than part of the rule, so I do not pass them to `monoDeal`, which would also give zero voices per slot for the first.

For transitions between modes I take eight deals and walk through all ordered pairs on one engine. Checking after the first deal of a pair as well as after the second costs little, since a deal renders only 32 samples. It also means that a failure is reported at the step where it happens. A pair of identical deals is included on purpose: dealing the same thing twice must leave the same distribution.

Messages matter more once the checks sit in a helper. The present loop streams mode and count into each assertion, and the slot into the per-slot one. I keep that information with `SCOPED_TRACE`: the helper names the current deal, and the pair test adds which deal came before it. An assertion inside `expectEveryVoiceOwnedOnce` then carries the same context, which it lacks today.

The held-note case is closest to what a player hears. I use Poly 16 with Poly 4Vc and hold three keys, so three slots should sound with four voices each. Dealing two voices per slot must leave two sounding in each of those slots. If a returned voice kept running, the new silence check would catch it; if a slot lost a voice it should keep, the count for that slot would be 1 instead of 2.

Growing under a held note needs its own step. After the drop to two voices I deal five. The three voices each slot gains have received no gate, so the slots should still sound with two voices each. Dealing three afterwards takes voices from the end of the list, and those are silent ones, so the count stays at 2. Switching unison off leaves one. This relies on slots giving back their latest voices first, which the existing phrase test also assumes when it says that every slot gives back its second voice.

I send these deals through `dealVoices`, not through `rig.set ("UnisonMode", ...)`. The keyboard handler sees the parameter change in the second form and might answer it with events of its own. The direct event isolates the dealing in the engine. The existing returned-voice and phrase tests already take the parameter route, so that path keeps its coverage, and the ownership and silence check now also runs at the end of the returned-voice test.

`soundingPerSlot` returns the active voice count of each slot that sounds at all. I prefer that to one total, because a total of six could also come from slots with three, two and one. It also avoids assuming which slots the handler picks for the three keys. Comparing against a vector of three equal numbers checks both how many slots sound and how evenly the voices are spread.

Finally, the unison position table goes from two voices straight to five, although four voices per note is a mode of its own. The rows for two and eight voices show equal steps with alternating signs that end at 1 and -1, so four voices must give 0.5, -0.5, 1, -1. I place the row between two and five so that the slots are still growing at that point. The glide factors therefore continue the sequence 0, 1, -2, 3 in joining order.

@@ -13,8 +13,22 @@
 {
     int voiceCount (const Voice& v, int slot) { return v.getNoteControl (slot).voiceList().count; }
 
-    // Every voice is either free or in exactly one slot's list.
-    void expectEveryVoiceOwnedOnce (const Voice& v)
+    // What a deal must leave: slots 0..slotsWithVoices - 1 hold perSlot voices each.
+    struct Deal
+    {
+        int mode, count;
+        int perSlot, slotsWithVoices, free;
+    };
+
+    // Mono with 1..16 voices: whole slots only, a remainder too small for a slot stays free.
+    Deal monoDeal (int count)
+    {
+        const int slots = count <= 8 ? 16 : 128 / count;
+        return { 1, count, count, slots, 128 - slots * count };
+    }
+
+    // Every voice is either free or in exactly one slot's list, and a free voice is silent.
+    void expectEveryVoiceOwnedOnce (Voice& v)
     {
         std::multiset<int> owned;
         for (int s = 0; s < 16; ++s)
@@ -25,6 +39,15 @@
         }
         EXPECT_EQ (static_cast<int> (owned.size()) + v.getFreeVoiceCount(), 128);
         EXPECT_EQ (std::set<int> (owned.begin(), owned.end()).size(), owned.size());
+
+        for (int i = 0; i < 128; ++i)
+        {
+            if (owned.count (i) != 0)
+                continue;
+            EXPECT_FALSE (v.getActive().test (i)) << "free voice " << i;
+            EXPECT_EQ (v.getAmpSection().amp (i).getStage(), Amp::idle) << "free voice " << i;
+            EXPECT_EQ (v.getAmpSection().amp (i).getLevel(), 0.0f) << "free voice " << i;
+        }
     }
 
     void dealVoices (VoiceEngineRig& rig, int mode, int count)
@@ -32,6 +55,33 @@
         rig.noteEvent (EventCode::VoicesPerNote, mode * 256 + count);
         rig.render (32);
     }
+
+    // Deals on the engine as it stands and checks where all the voices went.
+    void dealAndCheck (VoiceEngineRig& rig, const Deal& deal)
+    {
+        SCOPED_TRACE (::testing::Message() << "deal " << deal.mode << "/" << deal.count);
+        dealVoices (rig, deal.mode, deal.count);
+        for (int s = 0; s < 16; ++s)
+            EXPECT_EQ (voiceCount (*rig.voice, s), s < deal.slotsWithVoices ? deal.perSlot : 0) << "slot " << s;
+        EXPECT_EQ (rig.voice->getFreeVoiceCount(), deal.free);
+        expectEveryVoiceOwnedOnce (*rig.voice);
+    }
+
+    // The number of sounding voices of each slot that sounds at all, in slot order.
+    std::vector<int> soundingPerSlot (const Voice& v)
+    {
+        std::vector<int> counts;
+        for (int s = 0; s < 16; ++s)
+        {
+            const auto& list = v.getNoteControl (s).voiceList();
+            int sounding = 0;
+            for (int i = 0; i < list.count; ++i)
+                sounding += v.getActive().test (list.items[i]->getIndex()) ? 1 : 0;
+            if (sounding > 0)
+                counts.push_back (sounding);
+        }
+        return counts;
+    }
 }
 
 TEST (VoiceDealing, ConstructionGivesEachSlotOneVoiceFromTheTopOfTheStack)
@@ -47,12 +97,7 @@
 
 TEST (VoiceDealing, VoicesPerNoteByUnisonMode)
 {
-    struct Case
-    {
-        int mode, count;
-        int perSlot, slotsWithVoices, free;
-    };
-    const Case cases[] = {
+    const Deal cases[] = {
         { 1, 16, 16, 8, 0 },    // Mono: slots 0..7 take sixteen each
         { 1, 12, 12, 10, 8 },   // Mono 12: slots 0..9, eight voices left over
         { 4, 8, 4, 16, 64 },    // Poly 4Vc
@@ -67,12 +112,41 @@
     {
         VoiceEngineRig rig;
         dealVoices (rig, 1, 16);   // start from a full deal, so trimming is exercised
-        dealVoices (rig, c.mode, c.count);
-        for (int s = 0; s < 16; ++s)
-            EXPECT_EQ (voiceCount (*rig.voice, s), s < c.slotsWithVoices ? c.perSlot : 0) << c.mode << "/" << c.count << " slot " << s;
-        EXPECT_EQ (rig.voice->getFreeVoiceCount(), c.free) << c.mode << "/" << c.count;
-        expectEveryVoiceOwnedOnce (*rig.voice);
-    }
+        dealAndCheck (rig, c);
+    }
+}
+
+TEST (VoiceDealing, MonoDealsWholeSlotsForEveryCount)
+{
+    VoiceEngineRig rig;
+    for (int count = 1; count <= 16; ++count)   // above eight, the last slots drop out
+        dealAndCheck (rig, monoDeal (count));
+    for (int count = 16; count >= 1; --count)   // and come back
+        dealAndCheck (rig, monoDeal (count));
+}
+
+TEST (VoiceDealing, AnyDealMayFollowAnyOtherOnARunningEngine)
+{
+    const Deal deals[] = {
+        { 0, 16, 1, 16, 112 },  // Off
+        monoDeal (12),
+        monoDeal (16),
+        { 2, 4, 2, 16, 96 },    // Poly 2Vc
+        { 3, 4, 3, 16, 80 },    // Poly 3Vc
+        { 4, 4, 4, 16, 64 },    // Poly 4Vc
+        { 5, 4, 5, 16, 48 },    // Poly 5Vc
+        { 8, 4, 8, 16, 0 },     // Poly 8Vc
+    };
+
+    VoiceEngineRig rig;
+    for (const auto& first : deals)
+        for (const auto& second : deals)
+        {
+            SCOPED_TRACE (::testing::Message() << "from " << first.mode << "/" << first.count
+                                               << " to " << second.mode << "/" << second.count);
+            dealAndCheck (rig, first);
+            dealAndCheck (rig, second);
+        }
 }
 
 TEST (VoiceDealing, ReturnedVoicesFallSilentAtOnce)
@@ -95,6 +169,7 @@
     EXPECT_FALSE (rig.voice->getActive().test (last));
     EXPECT_EQ (rig.voice->getAmpSection().amp (last).getStage(), Amp::idle);
     EXPECT_EQ (rig.voice->getAmpSection().amp (last).getLevel(), 0.0f);
+    expectEveryVoiceOwnedOnce (*rig.voice);   // the other returned voices are silent too
 }
 
 // A voice taken from a sounding note misses that note's release. It must not bring the
@@ -147,6 +222,37 @@
     EXPECT_NEAR (energy (playPhrase (true)) / fresh, 1.0, 0.05);
 }
 
+// A held note goes on sounding with the voices its slot keeps; voices the slot gains
+// meanwhile have had no gate and stay silent.
+TEST (VoiceDealing, HeldNotesSoundOnWithTheVoicesTheirSlotsKeep)
+{
+    VoiceEngineRig rig;
+    rig.set ("Function", 5);      // Poly 16
+    rig.set ("UnisonMode", 4);    // Poly 4Vc
+    rig.render (256);
+    for (int key : { 48, 55, 64 })
+        rig.noteOn (key);
+    rig.render (256);
+    ASSERT_EQ (soundingPerSlot (*rig.voice), std::vector<int> (3, 4));
+
+    struct Step
+    {
+        Deal deal;
+        int sounding;   // voices of each held note
+    };
+    const Step steps[] = {
+        { { 2, 4, 2, 16, 96 }, 2 },    // two of four are taken
+        { { 5, 4, 5, 16, 48 }, 2 },    // three join, silent
+        { { 3, 4, 3, 16, 80 }, 2 },    // two silent ones go again
+        { { 0, 4, 1, 16, 112 }, 1 },   // Off: the first voice stays
+    };
+    for (const auto& step : steps)
+    {
+        dealAndCheck (rig, step.deal);
+        EXPECT_EQ (soundingPerSlot (*rig.voice), std::vector<int> (3, step.sounding)) << "mode " << step.deal.mode;
+    }
+}
+
 TEST (VoiceDealing, UnisonPositionsAndGlideSpreadFactorsFollowTheListOrder)
 {
     VoiceEngineRig rig;
@@ -157,6 +263,7 @@
     };
     const Case cases[] = {
         { 2, { 1.0f, -1.0f }, { 0, 1 } },
+        { 4, { 0.5f, -0.5f, 1.0f, -1.0f }, { 0, 1, -2, 3 } },
         { 5, { 0.0f, 0.5f, -0.5f, 1.0f, -1.0f }, { 0, 1, -2, 3, -4 } },
         { 8, { 0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f, 1.0f, -1.0f }, { 0, 1, -2, 3, -4, 5, -6, 7 } },
         { 3, { 0.0f, 1.0f, -1.0f }, { 0, 1, -2 } },
